The fix command may move any colour except the background, so someone who chose, say, the comment colour on purpose cannot have the rest of a theme repaired without risking that choice. Add a repeatable `--keep ROLE` option that leaves the named colours as they are, taking the role's label or its theme-file name in any case. An unknown name should be a usage error.

The command currently calls `makeReadable(*theme, target)`, so the target is the only choice it passes on. That overload builds a `ReadableOptions` with just the target set and leaves `movable` at its default, where every role's bit is set. The model can already hold roles still: `movable` is documented as the roles it may move, and import uses it to move only the colours it guessed. The command line simply has no way to express this.

I therefore want to fill a `ReadableOptions` once, after the target is known, and clear one bit for each `--keep` value. The alternative would be to run the full fix and then put the kept colours back into the result. That would be wrong, because the other colours would have been placed relative to a colour that is no longer there, and the outcome's `changed`, `unfixed` and `readable` would describe a theme nobody gets. With `movable`, the fixer knows the limits from the start and can try the other role of a look-alike pair instead.

For naming roles I accept both names from `roleTable`: the label, which is what the user reads, and `prefName`, which is the attribute in theme files. No third vocabulary of short keys is needed. The comparison ignores case, since these names are typed by hand. A name that matches nothing has to stop the run with `UsageError`, because ignoring a typo would move exactly the colour the user wanted to protect, possibly over the input with `--in-place`. I do this check right after the target is parsed, before any theme is fixed.

Take a theme with Comments at #7F7F7F on a white background, which is about 4.0:1, where WCAG AA needs 4.5:1 for text. Today the bit for Comments is set, so the fixer is free to darken that grey. With `--keep comments` that bit is cleared, the other 13 stay set, and Comments should remain #7F7F7F and be listed in `unfixed`. With `--keep Comment` the name matches neither form, so the command prints `--keep Comment names no colour role` after its usual prefix and returns `UsageError`. Without the option the loop does nothing, and the options equal those the target overload builds, so the results are the same as now.

Keeping the background is accepted and has no effect, since the fixer never moves it. The font and its size are not in `roleTable`, so naming them is refused. The options are complete before `runEach` starts and are only read afterwards, so sharing them by reference between its threads is safe. A test should pin down that a kept failing colour comes out unchanged while another failing colour is still fixed, that a label and a theme-file name in odd case both work, that two `--keep` values add up, and that an unknown name returns `UsageError` with nothing written. It should also check the exit status when a kept colour leaves the theme unreadable, which is probably `FileFailed`.

@@ -170,7 +170,12 @@
     const QCommandLineOption inPlace(QStringLiteral("in-place"), QStringLiteral("Replace each input with its fix."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array on standard output."));
     const QCommandLineOption targetChoice = targetOption();
-    parser.addOptions({outputOptions.output, inPlace, outputOptions.force, json, targetChoice});
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Leave this colour as it is, even where it fails: its label (\"Source Code\") or its name in "
+                       "theme files, in any case. May be given several times."),
+        QStringLiteral("ROLE"));
+    parser.addOptions({outputOptions.output, inPlace, outputOptions.force, json, targetChoice, keep});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Theme files (.xojo_theme)."),
                                  QStringLiteral("FILE..."));
     int status = Success;
@@ -181,6 +186,24 @@
     const std::optional<ReadabilityTarget> aim = targetFrom(parser, targetChoice, command, io, &status);
     if (!aim)
         return status;
+    ReadableOptions options;
+    options.target = *aim;
+    // A name that is no role's stops the run: ignoring it would move the very colour the user
+    // meant to keep.
+    const QStringList keptNames = parser.values(keep);
+    for (const QString &name : keptNames) {
+        std::optional<Role> kept;
+        for (const RoleInfo &info : roleTable) {
+            if (name.compare(info.label, Qt::CaseInsensitive) == 0
+                || name.compare(info.prefName, Qt::CaseInsensitive) == 0)
+                kept = info.role;
+        }
+        if (!kept) {
+            io.err << program << " " << command << ": --keep " << shown(name) << " names no colour role\n";
+            return UsageError;
+        }
+        options.movable.reset(size_t(*kept));
+    }
     const bool replacing = parser.isSet(inPlace);
     // Setting both options and setting neither give the same result here, and both are usage
     // errors; the message tells them apart.
@@ -214,7 +237,7 @@
                 return made;
             // The outcome is held through a shared pointer so that the done callback can keep it
             // without copying it.
-            const auto fixed = std::make_shared<const ReadableOutcome>(makeReadable(*theme, target));
+            const auto fixed = std::make_shared<const ReadableOutcome>(makeReadable(*theme, options));
             // Only the colours are compared, so a theme whose colours all pass counts as
             // unchanged.
             const bool changed = fixed->theme.colors != theme->colors;
